After "Selektu", the "Kiu kies ?" dialog does not say how many rows were taken. When more than 20 are taken, "Malordigu" and the marking check box stay disabled without an explanation. During play, the score bar moves by percent, but no text gives the number of correct rows.

Please add a short line in Esperanto at the foot of the dialog. After a selection it should give the number of rows, and say so when they are too many to play. Once the answers are dealt, it should give the correct rows out of the total and follow each accepted exchange. "Enŝutu" should empty it.

In `selectRows`, `playable` is true when `m_exercise.rowCount()` is at most `playedRows`, and that value goes straight into `setEnabled` for the scramble button and the mark check box. A learner who takes too many rows therefore sees two disabled controls and no reason for them. The comment there says that the rows are kept but the buttons stay off, so the code knows the cause and simply does not tell the user.

The other half of the gap is the score. `scramble` and `answerDropped` both pass `m_exercise.scorePercent()` to `m_scoreBar`, and that is the only figure they report about progress. The exercise also offers `correctCount()`, which is the figure a learner would naturally ask for, but neither place uses it. A percentage on a bar is hard to turn back into a number of rows.

Take a selection of 25 rows. At present `playable` is false, both controls are disabled, the bar goes to 0 and no message appears. With the status line, the foot of the dialog reads "Elektitaj linioj: 25 (tro multaj, ne pli ol 20)". For 12 selected rows it reads "Elektitaj linioj: 12". If 7 of those 12 are correct after some exchanges, the bar stands at 58, because `scorePercent()` rounds down, and the line reads "Ĝustaj: 7 el 12".

I considered a message box through `Prompts` for the case of too many rows. However, keeping such a selection is allowed, and a box would interrupt the user for something that is not an error. It would also do nothing for the score. Switching on the text of the progress bar is another option, but that would still show a percentage, on a narrow vertical bar. A single label serves both situations and stays in place while the learner works.

The label could follow the bar's `valueChanged` signal, but that signal is only sent when the value changes. `selectRows` sets the bar to 0, and a fresh shuffle puts every answer in some other row, so the score normally stays at 0 after "Malordigu". The line would then keep its selection text although play has begun. I therefore set the text explicitly in each place where the situation changes.

The class declaration has no member for such a label, and I want to keep this change within the dialog's implementation. The label gets an object name, and a small file-local function finds it among the direct children and sets its text. Two more local functions build the wording, one for a selection and one for the score. The limit in the message comes from `playedRows`, so the text cannot drift away from the condition that disables the buttons.

In `answerDropped` I update the line only when `partner` holds a value. `applyDrop` returns a partner row only when an exchange took place, so a refused drop leaves the number of correct rows as it was. This also covers a paste into the blank right column between "Selektu" and "Malordigu". No row shows the pasted text then, no partner comes back, and the line keeps the number of selected rows instead of claiming a score of zero for answers that are not dealt yet.

For the layout, I place the label at 7, 380 with a width of 245 units, so it ends well to the left of "Eliru", which starts at 344. `DialogUnits::fitTexts` measures the text that a label has at that moment, and an empty label would tell it nothing. I give the label its longest wording first, using the larger of the store's count and `playedRows + 1`, and clear it after the fitting. The label exists before `fitScreen` runs, so it should move up together with the other widgets at the foot when the screen is short; that follows from how `fitScreen` treats direct children and is worth checking at a large font.

`reload` ends any round, since it disables both controls and returns the bar to 0, so it clears the line in the same place. A change of row order needs no update, because rows move as wholes and neither count changes. A refused selection should leave the earlier text alone too, because the exercise itself is unchanged in that case.

A test should find the label by its object name and check that it is empty when the dialog opens. It should then select 12 rows and 21 rows and compare both texts, with 20 as the boundary that must not mention "tro multaj". After "Malordigu" the line should match `correctCount()` and `rowCount()`, and it should match them again after an accepted exchange. A paste before the answers are dealt must leave the selection text in place, and "Enŝutu" must empty the line.

@@ -45,6 +45,30 @@
 constexpr int playedRows = CMatchingExercise::mostPlayableRows;
 // Work done between two turns of the event loop while the morphological order is computed.
 constexpr std::chrono::milliseconds orderingSlice{30};
+// Object name of the line at the foot of the dialog that tells where the round stands.
+constexpr const char* roundStatusName = "roundStatusLabel";
+
+// The status after "Selektu": how many rows were taken and, above playedRows, why "Malordigu" and
+// the marking stay disabled.
+QString selectionStatus(int rowCount)
+{
+    if (rowCount > playedRows)
+        return QStringLiteral("Elektitaj linioj: %1 (tro multaj, ne pli ol %2)").arg(rowCount).arg(playedRows);
+    return QStringLiteral("Elektitaj linioj: %1").arg(rowCount);
+}
+
+// The status once the answers are dealt: the correct rows out of all rows of the round.
+QString scoreStatus(const CMatchingExercise& exercise)
+{
+    return QStringLiteral("Ĝustaj: %1 el %2").arg(exercise.correctCount()).arg(exercise.rowCount());
+}
+
+// Puts text on the status line that buildControls made; an empty text clears it.
+void showRoundStatus(const QWidget& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(roundStatusName), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -190,8 +214,15 @@
     exitButton->setObjectName(QStringLiteral("exitButton"));
     units.place(exitButton, 344, 378, 50, 14);
     exitButton->setDefault(true);
+    // The status line holds its longest text while the texts are fitted, so that every later one
+    // has room, and is empty until rows are selected.
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QString::fromLatin1(roundStatusName));
+    units.place(statusLabel, 7, 380, 245, 10);
+    statusLabel->setText(selectionStatus(std::max(playedRows + 1, m_store.count())));
     // Texts are fitted before fitScreen so that it measures the dialog's final height.
     DialogUnits::fitTexts(this);
+    statusLabel->clear();
     fitScreen();
 
     connect(m_orderGroup, &QButtonGroup::idClicked, this, &CDlg_Kiu_kies::chooseOrder);
@@ -403,6 +434,8 @@
     m_markCheck->setEnabled(false);
     whitenAndUntick();
     m_scoreBar->setValue(0);
+    // No round is under way any more, so the status line has nothing to tell.
+    showRoundStatus(*this, QString());
 }
 
 void CDlg_Kiu_kies::selectRows()
@@ -432,6 +465,8 @@
     const bool playable = m_exercise.rowCount() <= playedRows;
     m_scrambleButton->setEnabled(playable);
     m_markCheck->setEnabled(playable);
+    // The status line gives the number of rows taken and explains buttons that stay off.
+    showRoundStatus(*this, selectionStatus(m_exercise.rowCount()));
     whitenAndUntick();
     m_scoreBar->setValue(0);
     for (CGridCtrl* grid : {m_leftGrid, m_rightGrid}) {
@@ -451,6 +486,9 @@
     m_markCheck->setChecked(false);
     colourRows();
     m_scoreBar->setValue(m_exercise.scorePercent());
+    // Set here and not through the bar's valueChanged, which stays silent when the score was
+    // already 0 before the answers were dealt.
+    showRoundStatus(*this, scoreStatus(m_exercise));
     m_rightGrid->refresh();
 }
 
@@ -488,6 +526,10 @@
     }
     colourRows(exchanged, partner.value_or(-1));
     m_scoreBar->setValue(m_exercise.scorePercent());
+    // Without a partner nothing was exchanged. The status line then keeps its text, which before
+    // "Malordigu" is still the number of rows selected.
+    if (partner.has_value())
+        showRoundStatus(*this, scoreStatus(m_exercise));
     return true;
 }
 
